Render textures do not stack, and they pick up the caller's clipping. When one render texture is filled while another is still open, the inner end() hands the outer framebuffer back with the window's viewport, so whatever the outer texture draws next lands at the wrong scale. When begin() runs while a scissor box is active, that box also cuts the clear and the drawing inside the texture. We want an outer texture to continue undisturbed after an inner one, textures to be filled whole, and the caller's scissor test and box back after end().

I start with what end() restores. It binds the framebuffer held in m_nOldFBO, then calls director->setViewport(), then pops the two matrix stacks. The framebuffer and the matrices go back to what the last begin() found, but the viewport always becomes the director's. That is right only when the drawing outside the pair goes to the window.

The comment in begin() about m_nOldFBO says that a begin() made while another framebuffer is bound returns to that one at end(). So nesting is an intended use, and the framebuffer half of it works. The viewport half does not: after the inner end(), the outer texture is bound again while the viewport has the window's size.

Here is an example with a window of 960 x 640 pixels, an outer texture of 480 x 320 and a small inner texture. While the outer texture is open, a point at (100, 50) lands on its pixel (100, 50) at content scale 1. After the inner end(), the outer matrices are back, but the viewport is probably 0, 0, 960, 640. The same point then lands on (200, 100), and anything beyond x = 240 falls outside the 480-pixel texture. With the new code the viewport returns to 0, 0, 480, 320, and the point is on (100, 50) again.

The second problem is the scissor test. Its box is given in pixels of the framebuffer it was set for, usually the window, but GL applies it to whichever framebuffer is bound. Initialisation already allows for this: it reads whether GL_SCISSOR_TEST is enabled, disables it around its own glClear, and enables it again afterwards. The lines of begin() that switch to the texture take no such care.

Suppose a clipping container has enabled a box of 100, 100, 200, 150, and a render texture of 200 x 120 pixels is opened with beginWithClear(0, 1, 0, 1, 1). The clear reaches only columns 100 to 199 and rows 100 to 119, which is 2,000 of the 24,000 pixels. The rest keeps its old content, and later drawing is cut in the same way. With the scissor test suspended in begin(), all 24,000 pixels turn green. The program does rely on such clears: the guide spot light bakes its mask after a beginWithClear that clears colour, depth and stencil.

Both problems have the same shape, because state that belongs to the outer target has to be saved at begin() and restored at end(). I therefore keep one record per open pair, called RenderPass. It holds the texture's framebuffer, the viewport found at begin(), the scissor state found at begin(), and a flag that says whether the pair was opened inside another one. openPass() fills the record and closePass() consumes it.

The records live in a std::vector at file level, not in the node. A node could hold its own saved values, as m_nOldFBO does, but it could not tell by itself whether the framebuffer it found bound belongs to another open render texture. The vector answers that with its last element. Pairs must already close in reverse order, because they push and pop shared matrix stacks, so a stack of records asks nothing new of callers. Like those matrix stacks, it is used only on the GL thread.

The nested flag compares the last record's framebuffer with the one just read into m_nOldFBO, and does not merely check that the vector has elements. Some other code may bind a framebuffer of its own between the two begin() calls; a grid effect probably does. In that case the inner end() does not return to the outer render texture, so I keep today's director->setViewport() there. The same comparison helps if a begin() was once left without its end(): the leftover record counts only if its framebuffer really is the one being returned to.

The simpler choice would be to restore the saved viewport in every case. I decide against it because the outermost end() sets the director's viewport today, whatever the viewport was before. Code that draws to the window after a pair may depend on that, for example if the window's size changes in between. Restoring the saved values only for nested pairs fixes the faulty case and leaves the usual one exactly as it is.

The order inside begin() matters. director->setProjection() probably sets the viewport too, so reading GL_VIEWPORT after that call could record the window's values and defeat the purpose. I therefore move the read of GL_FRAMEBUFFER_BINDING up and call openPass() before setProjection(). Nothing between the old and the new position of that read should bind a framebuffer, since those lines only set the projection, the viewport and the matrix, so m_nOldFBO receives the same value as before. glBindFramebuffer stays where it is.

For the scissor I save the box as well as the enabled flag. Code drawing inside the texture may set a box of its own, and with only the flag restored the caller would continue with clipping on but with the wrong rectangle. restoreScissor() also disables the test when it was off before, so a box left enabled inside the texture does not leak out to the window. That is a small visible difference: the scissor state after end() is now always the state from before the matching begin().

Initialisation can use the same two helpers in place of its own glIsEnabled, glDisable and glEnable calls. The result there does not change: the clear still covers the whole new texture, and the test ends up enabled or disabled as it was. The box is written back with the values just read, which has no effect. Having one way to suspend the scissor is better than two that could drift apart.

Some edge cases remain. An end() without its begin() finds no record, and closePass() then just sets the director's viewport, as happens today. If the outer texture's code has set a smaller viewport or a scissor box of its own before opening the inner texture, it gets exactly those back, because the values are read from GL and not derived from the texture's size. Opening the same node twice is still unsupported, since the second begin() overwrites m_nOldFBO. The cost per pair is three more state queries, which is small next to a framebuffer switch.

A test should open an outer texture, fill an inner one, then draw a small quad into the outer one and check its pixel position, since that is what goes wrong today. A second test should enable a scissor box, call beginWithClear and end(), read a corner pixel of the texture outside the box, and check that GL_SCISSOR_TEST and GL_SCISSOR_BOX are unchanged. A third should change the box inside the pair and expect the caller's box afterwards. Finally, an outermost pair should still leave the director's viewport in place.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "CCConfiguration.h"
 #include "CCDirector.h"
@@ -29,6 +30,73 @@
 bool hasTileMemory()
 {
     return CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM");
+}
+
+// The scissor test as the caller has it: on or off, and its box.
+struct ScissorState {
+    GLboolean enabled;
+    GLint box[4];
+};
+
+// Turns the scissor test off and returns what it was. The box is in pixels of the framebuffer it
+// was set for, so it must not cut what goes into another one.
+ScissorState suspendScissor()
+{
+    ScissorState state = {};
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    glDisable(GL_SCISSOR_TEST);
+    return state;
+}
+
+void restoreScissor(const ScissorState& state)
+{
+    glScissor(state.box[0], state.box[1], state.box[2], state.box[3]);
+    if (state.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// One open begin/end pair, with the state its end puts back.
+struct RenderPass {
+    GLuint fbo;
+    // Opened while the framebuffer of the pass before it was bound.
+    bool nested;
+    GLint viewport[4];
+    ScissorState scissor;
+};
+
+// The open passes, outermost first. Pairs close in reverse order, as they share the matrix
+// stacks. GL thread only.
+std::vector<RenderPass> s_openPasses;
+
+// fbo is the framebuffer about to be drawn into, outerFBO the one bound now.
+void openPass(GLuint fbo, GLuint outerFBO)
+{
+    RenderPass pass = {};
+    pass.fbo = fbo;
+    // Compared by framebuffer: other code may have bound one of its own inside the outer pass.
+    pass.nested = !s_openPasses.empty() && s_openPasses.back().fbo == outerFBO;
+    glGetIntegerv(GL_VIEWPORT, pass.viewport);
+    pass.scissor = suspendScissor();
+    s_openPasses.push_back(pass);
+}
+
+// A nested pass gives the outer texture its viewport back; any other sets the director's.
+void closePass()
+{
+    if (s_openPasses.empty()) {
+        CCDirector::sharedDirector()->setViewport();
+        return;
+    }
+    const RenderPass pass = s_openPasses.back();
+    s_openPasses.pop_back();
+    if (pass.nested)
+        glViewport(pass.viewport[0], pass.viewport[1], pass.viewport[2], pass.viewport[3]);
+    else
+        CCDirector::sharedDirector()->setViewport();
+    restoreScissor(pass.scissor);
 }
 
 } // namespace
@@ -148,15 +216,13 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
         GLboolean oldMask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
+        const ScissorState scissor = suspendScissor();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
         glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
+        restoreScissor(scissor);
     }
     // Both bindings go back to what they were on success and on failure alike.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
@@ -200,6 +266,12 @@
     kmGLPushMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPushMatrix();
+
+    // Saved at each begin, so a begin made while another framebuffer is bound returns to that one
+    // at end. The viewport and scissor are saved with it, before setProjection can touch the
+    // viewport; from here to end the caller's scissor box cuts nothing.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    openPass(m_uFBO, static_cast<GLuint>(m_nOldFBO));
 
     CCDirector* director = CCDirector::sharedDirector();
     director->setProjection(director->getProjection());
@@ -219,9 +291,6 @@
                                  1.0f / heightRatio, -1, 1);
     kmGLMultMatrix(&orthoMatrix);
 
-    // Saved at each begin, so a begin made while another framebuffer is bound returns to that one
-    // at end.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
 
     // Clears the tile memory without erasing what the texture holds.
@@ -275,13 +344,14 @@
         glClearStencil(savedStencil);
 }
 
-// Binds the framebuffer saved by the last begin and restores the director's viewport, then pops
-// the projection and modelview matrices begin pushed.
+// Binds the framebuffer saved by the last begin and restores the scissor test and the viewport,
+// then pops the projection and modelview matrices begin pushed. The viewport is the director's,
+// or the outer render texture's when this pair was opened inside another one. Example: a 100 x 60
+// texture filled while a 480 x 320 one is open ends with a viewport of 480 x 320.
 void CCRenderTexture::end()
 {
-    CCDirector* director = CCDirector::sharedDirector();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-    director->setViewport();
+    closePass();
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPopMatrix();
     kmGLMatrixMode(KM_GL_MODELVIEW);
